The pixel tests compare a text drawn as a picture with the same text drawn glyph by glyph. `TText` may fall back to glyphs when it can make no picture, and the comparison then passes without a picture having been drawn. The tests should fail in that case. They should also show that a picture stays inside its window, that it is reused while the text stands still or its window moves, and that a new colour, text or scroll position replaces it. Otherwise a stale or never-made picture goes unnoticed.

The comparison test draws a text twice for each rotation, first with `SetDrawnAsPicture(false)` and then with `SetDrawnAsPicture(true)`. It reads the whole window after each frame and compares the two sets of pixels. That proves the two ways look alike, but only if the second frame really uses a picture, and nothing in the loop checks this.

The gap matters because of how `TText` is specified. `DrawPicture` returns false when there can be no picture, and the text is then drawn glyph by glyph. That is sensible in the program, but it is a blind spot here. If the picture could not be made at all, `glyphs` and `picture` would hold the output of the same drawing code, and the test would compare glyphs with glyphs.

As an example, suppose every attempt to make a picture fails. At 0 degrees both vectors are then the same, `differing` stays 0, and the present lines accept the result. The same happens at 7 degrees. With the new lines, `GetPicturesMade()` is still 0 after the second frame at 0 degrees, where the test expects 1, so the failure shows at once.

`TText` already offers `GetPicturesMade()`, so I can check this directly. The other way would be to demand that some pixels differ, since composed and separately blended pixels can round differently. That would make a rounding error the proof of success and would break if the blending ever became exact. The counter says what I mean. In the loop I check it after both frames: the glyph frame must leave it as it was, and the picture frame must raise it by one. The expected values are therefore 0 then 1 at 0 degrees, and 1 then 2 at 7 degrees, because the rotation is part of what the graphic's revision counts.

The second gap is reuse. The point of the option is that a large text standing still costs one picture instead of every glyph each frame. The comparison test draws only one picture frame per rotation, so a window that made its picture again on every frame would pass. I want a separate test that draws two frames without touching the text, and expects a count of 1 after both and identical pixels. Exact equality is right there, because both frames draw the same picture over the same background.

The opposite fault is a stale picture, where the count stays low because a change was missed. The new test therefore changes one thing at a time and checks both the count and the pixels. After `SetColor` with green, the count is 2 and `Pixel(50, 50)` must have a green channel of at least 0xF0 with red and blue at 0. A picture left over from before would still be red there. I keep the margin on the bright channel because the drawer's full coverage is not exactly opaque.

For the text, "WWW WWW" becomes "W". The glyphs are 10 pixels wide and the window starts at x = 40, so the three glyphs of the first line reach to about x = 70 and the single one ends at about 50. Row 50 between x = 55 and 75 is inked before the change and must be black after it, which leaves a few pixels for rounding at the glyph's edge. For scrolling, the line is 20 pixels high and starts at y = 40, so row 57 is inked at first. `SetFirstLine(0.5f)` moves the line up by half its height, so it ends near row 50, and row 57 must be empty while row 41 is still inked. The expected counts are 3 and 4.

Moving the window is the case where nothing should be made again. The picture's key holds the revision, the size, the scale and the line spacing, but no position. So after `SetPosition(140, 100)` I expect the count to stay at 4, ink at the new place in row 101, and nothing left in row 41 where the text stood before.

Clipping needs a check of its own, because a picture probably reaches the screen by a different route from the glyph spans. The clipping test already ends with a text scrolled by half a line, which is the awkward state, since its first line starts above the window. I draw that same state once more as a picture. It must have made one picture, show ink in row 41 inside the window and none beside it, and leave rows 25 to 39 black.

The code that reads the whole window is a lambda local to the comparison test, and its name `window` hides the fixture's `SDL_Window` pointer. Since the new test needs the same reading, I move it into the fixture as `ShownPixels`, with the same rectangle and the same check on `GpuResult::Ok`. The existing comparison keeps its inputs. What I rely on from `TText` and `TTextGraphic` is their documented behaviour, namely that colour, text, rotation and first line each count as a change.

@@ -24,6 +24,12 @@
             if (Pixel(x, y) != kBlack) return true;
         return false;
     }
+    // Every pixel of the window, rows top first.
+    std::vector<uint32_t> ShownPixels() {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        EXPECT_EQ(device->ReadPixels(device->BackBuffer(), {0, 0, kWidth, kHeight}, pixels.data()), GpuResult::Ok);
+        return pixels;
+    }
     FontsInMemory fonts;
 };
 
@@ -47,6 +53,15 @@
     Frame();
     EXPECT_TRUE(Inked(41, 40, 75));
     for (int y = 25; y < 40; ++y) EXPECT_FALSE(Inked(y, 0, 200)) << y;
+
+    // A picture of the text stays inside the window as well.
+    text->SetDrawnAsPicture(true);
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 1);
+    EXPECT_TRUE(Inked(41, 40, 75));
+    EXPECT_FALSE(Inked(41, 0, 40));
+    EXPECT_FALSE(Inked(41, 75, 200));
+    for (int y = 25; y < 40; ++y) EXPECT_FALSE(Inked(y, 0, 200)) << y;
 }
 
 // Drawn as a picture, a text shows the pixels it shows drawn glyph by glyph, over a card of its own
@@ -64,20 +79,19 @@
         "WAVE wave AVAV",
         260, 120, 0, "fonts/mono.mvec", 25, TColor(1.0f, 0.9f, 0.5f, 1.0f)));
     text->GetTextGraphic()->SetFirstLine(0.5f);
-    const auto window = [&] {
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        EXPECT_EQ(device->ReadPixels(device->BackBuffer(), {0, 0, kWidth, kHeight}, pixels.data()), GpuResult::Ok);
-        return pixels;
-    };
+    int made = 0;
     for (float degrees : {0.0f, 7.0f}) {
         SCOPED_TRACE(degrees);
         text->SetRotation(degrees, 130, 60);
         text->SetDrawnAsPicture(false);
         Frame();
-        const std::vector<uint32_t> glyphs = window();
+        const std::vector<uint32_t> glyphs = ShownPixels();
+        EXPECT_EQ(text->GetPicturesMade(), made);
         text->SetDrawnAsPicture(true);
         Frame();
-        const std::vector<uint32_t> picture = window();
+        const std::vector<uint32_t> picture = ShownPixels();
+        // Without a picture the text falls back to its glyphs, and the comparison would say nothing.
+        EXPECT_EQ(text->GetPicturesMade(), ++made);
         int inked = 0, differing = 0, worst = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             inked += glyphs[i] != 0xFF5A3C64;
@@ -92,4 +106,49 @@
     }
 }
 
+// A picture is made once and drawn again while the text stands still or its window only moves. A
+// new colour, text or first line has it made anew, and nothing of the old look stays.
+TEST_F(TextPixelsTest, APictureIsMadeAgainOnlyWhenTheTextLooksDifferent) {
+    TText* text = new TText(false);
+    root->AddChild(text, false);
+    text->SetPosition(40, 40);
+    ASSERT_TRUE(text->CreateTextGraphic("WWW WWW", 35, 30, 0, "fonts/mono.mvec", 25, Colour(kRed)));
+    text->SetDrawnAsPicture(true);
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 1);
+    const std::vector<uint32_t> first = ShownPixels();
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 1);
+    EXPECT_TRUE(ShownPixels() == first);
+
+    text->SetColor(Colour(kGreen));
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 2);
+    const uint32_t inside = Pixel(50, 50);
+    EXPECT_GE((inside >> 8) & 0xFF, 0xF0u);
+    EXPECT_EQ(inside & 0xFF00FF, 0u);
+
+    // One glyph where three stood.
+    EXPECT_TRUE(Inked(50, 55, 75));
+    text->SetText("W");
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 3);
+    EXPECT_TRUE(Inked(50, 40, 50));
+    EXPECT_FALSE(Inked(50, 55, 75));
+
+    // Half a line up, the glyph's lower half leaves its rows.
+    EXPECT_TRUE(Inked(57, 40, 50));
+    text->GetTextGraphic()->SetFirstLine(0.5f);
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 4);
+    EXPECT_TRUE(Inked(41, 40, 50));
+    EXPECT_FALSE(Inked(57, 40, 50));
+
+    text->SetPosition(140, 100);
+    Frame();
+    EXPECT_EQ(text->GetPicturesMade(), 4);
+    EXPECT_TRUE(Inked(101, 140, 150));
+    EXPECT_FALSE(Inked(41, 0, 200));
+}
+
 }  // namespace
